The animator output tests mostly stop once something is switched off, or look at one value only. They do not check that root motion, the move handler, the look-at or a paused game carry on correctly afterwards. Blend tree root motion is checked at one parameter value, and the bind rotation after one frame. The look-at test claims the head returns to its pose, but it has not turned just before that check. Please cover these cases, together with rebinding after the skeleton changes, so that a regression in them fails a test. Engine behaviour must not change.

These tests check what an animator produces, but several of them end at the moment an output is turned off. That covers half of each switch. An animator that failed to resume, or that made up the skipped motion in one jump on resuming, would still pass them. I want each of these cases to carry on past that point, and I want a few single-value checks to cover the range they stand for.

The clearest weakness is in the look-at test. Its last row is weight 0 with clamp 0, which leaves the head unturned. The handler is then disabled, and the test expects the head to be 90 degrees from the target, under a comment saying that the head returns to its pose. The head is already in its pose at that point. If the goal of the previous pass were kept by mistake, its weight would be 0 and the check would still pass.

I fix that by ordering the rows so that the last one turns the head fully. With weight 1 and clamp 0.5, the head turns 90 degrees and ends about 0 degrees from the target. After the handler is disabled, the expected 90 degrees can only come from a real return. A stale goal would now leave the angle near 0 and fail. Under the present rows, the angle is 90 both before and after disabling, so the check tells us very little.

The clamp 0.5 row is also useful for its own sake. The animator's interface documents 0.5 as allowing up to 90 degrees and 1 as not turning at all, while the present rows use only 0 and 0.75. I add both documented points. The target is at right angles to the head, so 0.5 sits exactly on its limit, and the existing tolerance of 0.1 degrees absorbs the rounding there.

The same test reads only the last entry of `ikLayers`, although its comment speaks of the base layer's pass only. An extra call for another layer earlier in the frame would go unnoticed. Comparing the whole list with one zero per frame says what the comment means. There is one step before the rows and one for each of the six rows, so the list holds seven zeros. I derive the count from `rows`, so that a later row does not break it. The same list must be unchanged after the frame with the handler disabled.

After that I enable the probe again and put the target on the left. Every existing row looks to the right, so a sign mistake in the turn could hide. The expected remaining angle is 0, because clamp 0 lets the head turn freely. I set the clamp explicitly there, since the last row leaves it at 0.5.

For root motion, the present test clears `applyRootMotion`, checks that the position is unchanged and stops. It does not check the rotation in that frame, although this blend also turns the object. I compare the rotation as well, then switch the flag back on and expect the object to be 0.3 from where it stood. That is the distance of one frame, as the check just above also has it. If the ignored frame were applied late, the distance would be about 0.6, so the check separates resuming from catching up.

The blend deserves a row table instead of one point. The tree has idle at 0, walk at 0.5 with 2 m/s, and run at 1 with 4 m/s and 90 degrees per second. At `Forward` 0.25 the object should therefore travel at 1 m/s, which is 0.05 in a 0.05 s frame, without turning. At 1 it should travel 0.2 and turn 4.5 degrees. The controller lists the run before the walk, so the rows also exercise thresholds that are given out of order.

I measure magnitudes there, because the object keeps turning during the later rows and its direction changes with it. `velocity()` is documented as the displacement divided by the update's time, so at normal speed it must equal the metres per second of the row. I leave a changed playback speed out of that check, because it is still to be checked whether that time includes the speed. The angle tolerance is 0.1 degrees, since the angle between nearly equal float quaternions is imprecise near zero, and neighbouring rows that turn differ by 2.25 degrees.

The move handler test disables `MoveProbe` and finds that the count stays at 4. I enable it again and expect 6 after two more frames, with the last delta still 0.1. Because the probe only records the delta, the position must remain at the origin throughout. This pins down that the handler takes over again once it is enabled, and that the frames it missed are not delivered in a lump.

The pose test checks the bones after one frame. A bind rotation that was read again every frame would pass it, and only later frames would drift. So I turn the spine by hand to 60 degrees, step three frames and expect the bind rotation times the 10 degree lean again. Rebinding is the intended way to change that base, and its interface says that the rotations at that moment become the bind rotations. A separate test adds a `LeftFoot` object, turns the spine, calls `Rebind` and checks both results.

The pause test ends with `timeScale` at 0 and a normalised time of 0.2. I add the position, which must be 0.4 after 0.2 seconds of walking at 2 m/s, and then set the time scale back to 1. Two more frames give 0.3 and a position of 0.6. The first footstep lies at 0.25, so the probe must have recorded no step before the resume and exactly one afterwards. Stopping at 0.3 keeps clear of rounding at the event time itself.

I considered a new probe class that adds up every delta, but the existing probes already record enough, and the object's position already gives the sum. I also avoid look-at weights such as 0.25, because the interface does not promise how the angle grows between the values tested now. All the expected numbers follow from the controller's round values, the documented interface or the checks already present, so the engine itself needs no change.

@@ -23,9 +23,33 @@
   EXPECT_NEAR(math::Magnitude(animator->deltaPosition()), 0.3f, 1e-4f);
   animator->applyRootMotion = false;
   Vec3 before = hero->transform()->position();
+  Quat facing = hero->transform()->rotation();
   tw.Step();
   EXPECT_EQ(hero->transform()->position(), before);
+  EXPECT_LT(math::Angle(hero->transform()->rotation(), facing), 0.1f);
   EXPECT_GT(math::Magnitude(animator->deltaPosition()), 0);  // still reported
+
+  // Applied again: one frame's distance, without the frame that was left out.
+  animator->applyRootMotion = true;
+  tw.Step();
+  EXPECT_NEAR(math::Distance(hero->transform()->position(), before), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimTest, BlendTreeRootMotionFollowsItsParameter) {
+  MakeHero();
+  animator->Play("Move", 0, 0);
+  animator->SetBool("Go", true);
+  // Idle at 0, walk at 0.5 (2 m/s), run at 1 (4 m/s, 90°/s); in between, the neighbours mix.
+  struct Row {
+    float forward, metres, degrees;  // the last two per second
+  } rows[] = {{0, 0, 0}, {0.25f, 1, 0}, {0.5f, 2, 0}, {0.75f, 3, 45}, {1, 4, 90}};
+  for (const Row& r : rows) {
+    animator->SetFloat("Forward", r.forward);
+    tw.Step();
+    EXPECT_NEAR(math::Magnitude(animator->deltaPosition()), r.metres * 0.05f, 1e-4f) << r.forward;
+    EXPECT_NEAR(math::Magnitude(animator->velocity()), r.metres, 1e-3f) << r.forward;
+    EXPECT_NEAR(math::Angle(animator->deltaRotation(), math::Identity()), r.degrees * 0.05f, 0.1f) << r.forward;
+  }
 }
 
 TEST_F(AnimTest, OnAnimatorMoveHandlerTakesOverRootMotion) {
@@ -41,6 +65,12 @@
   tw.Step(2);
   EXPECT_EQ(mover->moves, 4);
   EXPECT_EQ(hero->transform()->position(), Vec3(0.0f));
+  // Switched on again it gets one frame's motion per call, not the frames it missed.
+  mover->SetEnabled(true);
+  tw.Step(2);
+  EXPECT_EQ(mover->moves, 6);
+  EXPECT_NEAR(mover->lastDelta.z, 2 * 0.05f, 1e-4f);
+  EXPECT_EQ(hero->transform()->position(), Vec3(0.0f));
 }
 
 TEST_F(AnimTest, PoseGoesOnTheBonesOverTheirBindRotation) {
@@ -54,6 +84,26 @@
   EXPECT_LT(math::Angle(head->localRotation(), math::Euler(0, 20, 0)), 0.01f);  // not keyed: bind kept
   EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::Head), head);
   EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::LeftFoot), nullptr);
+  // Each frame starts from the bind rotation: neither the last pose nor a turn by hand adds up.
+  spine->SetLocalRotation(math::Euler(0, 0, 60));
+  tw.Step(3);
+  EXPECT_LT(math::Angle(spine->localRotation(), math::Euler(0, 0, 5) * math::Euler(10, 0, 0)), 0.1f);
+}
+
+TEST_F(AnimTest, RebindTakesTheSkeletonAsItStands) {
+  MakeHero();
+  Transform* spine = hero->transform()->Find("Hips/Spine");
+  tw.Step();
+  EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::LeftFoot), nullptr);
+  // A bone added later is found, and the spine's new rotation is what the pose goes on.
+  Transform* foot = tw.Create("LeftFoot", hero->transform()->Find("Hips"))->transform();
+  spine->SetLocalRotation(math::Euler(0, 30, 0));
+  animator->Rebind();
+  EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::LeftFoot), foot);
+  for (int frame = 0; frame < 3; ++frame) {
+    tw.Step();
+    EXPECT_LT(math::Angle(spine->localRotation(), math::Euler(0, 30, 0) * math::Euler(10, 0, 0)), 0.1f) << frame;
+  }
 }
 
 TEST_F(AnimTest, LayerWeightBlendsItsBonesOverTheBaseLayer) {
@@ -84,7 +134,8 @@
   probe->target = head->position() + Vec3(10, 0, 0);  // straight to the right
   struct Row {
     float weight, clamp, turned;
-  } rows[] = {{1, 0, 90}, {0.5f, 0, 45}, {1, 0.75f, 45}, {0, 0, 0}};
+    // The last row leaves the head turned, so that its return below can be seen.
+  } rows[] = {{1, 0, 90}, {0.5f, 0, 45}, {1, 0.75f, 45}, {1, 1, 0}, {0, 0, 0}, {1, 0.5f, 90}};
   for (const Row& r : rows) {
     probe->weight = r.weight;
     probe->clamp = r.clamp;
@@ -93,12 +144,21 @@
     float left = math::Angle(head->forward(), probe->target - head->position());
     EXPECT_NEAR(left, 90 - r.turned, 0.1f) << r.weight << " " << r.clamp;
   }
-  EXPECT_EQ(probe->ikLayers.back(), 0);  // the base layer's pass only
+  // The base layer's pass only, once a frame: the first step and one for each row.
+  const std::vector<int> passes(1 + std::size(rows), 0);
+  EXPECT_EQ(probe->ikLayers, passes);
   // Look-at goals last one pass: without the IK handler the head returns to its pose.
   probe->SetEnabled(false);
   probe->weight = 1;
   tw.Step();
   EXPECT_NEAR(math::Angle(head->forward(), probe->target - head->position()), 90, 0.1f);
+  EXPECT_EQ(probe->ikLayers, passes);
+  // With the handler back, the head turns to the left just as well.
+  probe->SetEnabled(true);
+  probe->clamp = 0;
+  probe->target = head->position() - Vec3(10, 0, 0);
+  tw.Step();
+  EXPECT_NEAR(math::Angle(head->forward(), probe->target - head->position()), 0, 0.1f);
 }
 
 TEST_F(AnimTest, DisabledAnimatorStandsStill) {
@@ -114,6 +174,14 @@
   tw.world().time().timeScale = 0;  // paused game: no animation time
   tw.Step(3);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+  EXPECT_NEAR(hero->transform()->position().z, 0.4f, 1e-4f);  // 2 m/s while it ran
+  EXPECT_EQ(probe->Count("Step"), 0);
+  // Resumed, it walks on from there and passes the footstep at 0.25 once.
+  tw.world().time().timeScale = 1;
+  tw.Step(2);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+  EXPECT_NEAR(hero->transform()->position().z, 0.6f, 1e-4f);
+  EXPECT_EQ(probe->Count("Step"), 1);
 }
 
 }  // namespace
